Several tests in the Velmora segmenter suite need a segmenter that is loaded but not yet started. Three of them write the graph resource and create the segmenter by hand, repeating the first half of the fixture's `Start`. These copies also omit the check in `Start` that a graph was really loaded. As a result, the test for releasing a never started segmenter could pass without any graph to release. Please have these tests and `Start` share one way of preparing an unstarted segmenter, with that check included. What the tests already verify must stay in place.

`Start` in the fixture does two jobs. It first prepares a segmenter: it writes the graph text as `velmora_gpu`, calls `Velmora::init<TestVelmora>()`, expects `kitGraph()` to be non-null and sets the delegate. It then starts the segmenter under a `ScopedLogCapture` and expects the log to be empty. A test that wants only the first job has nothing to call, because the two are joined in one function.

Three tests are in that position, and each spells out the preparation itself. `DeliversTheSubmittedBuffersThemselvesInOrder` says in a comment that it avoids `Start` because one frame must be submitted before `startGraph`. The test with the `other_video` stream has to register further output streams on the graph before the start. `ReleaseOfANeverStartedSegmenterReturnsAtOnce` must not start at all. All three write the resource and call `init`, and the first two also set a delegate.

The repetition would be only a matter of tidiness if the copies were faithful, but they leave out the `EXPECT_NE` on `kitGraph()`. That check matters because `init` is documented to return a segmenter even when the resource could not be loaded; such a segmenter has no graph object and does nothing. A non-null segmenter is therefore no proof that a graph exists.

The release test is where the omission weakens a result. It takes a `std::weak_ptr<KitGraph>` from `segmenter->kitGraph()` and later checks that this handle has expired. Suppose the graph were missing. Under the present lines `kitGraph()` is null, the weak handle is empty from the beginning, the submitted frame goes nowhere, and the expiry check holds without any graph having been freed. The test would pass although it had exercised nothing. With the shared preparation, the same situation fails at the `EXPECT_NE` before the weak handle is even taken.

With a good resource, both forms behave the same. For `GatedGraphText()` the resource is written, `init` loads it, `kitGraph()` is non-null, the new expectation passes, and the weak handle refers to a live graph that the release then has to free. So the added check should cost a healthy build nothing and only changes the verdict when the setup itself is broken.

I split `Start` at the point where preparation ends. The first half becomes a fixture method `Load`, which takes the same two parameters and returns the unstarted segmenter, and `Start` calls it before opening its log capture. The order inside `Start` is unchanged: write, init, check, set the delegate, then capture the log and start. The capture still covers the start alone, so a message written while loading does not end up in that expectation.

The other route is a flag on `Start` that tells it not to start. I reject it because the name would then contradict the behaviour, and a bare `false` at a call site says little. Two functions with plain names let the reader see at once whether the graph is running. I keep the delegate as an explicit argument in `Load`, matching `Start`, so the release test passes `nullptr`. `setDelegate` takes a weak pointer, and an empty one amounts to no delegate, which is what that test has today.

The check stays an `EXPECT_NE` and does not become an `ASSERT_NE`, because gtest's fatal assertions need a function that returns void and `Load` returns the segmenter. A test that then dereferences the graph, as the `other_video` test does with `*segmenter->kitGraph()`, can still crash when the graph is null. The difference is that the failed expectation is recorded first and names the cause.

In the `other_video` test I move the graph description into a local string named `text` and pass that to `Load`. `Load` runs `ParseConfig` itself, so the test no longer has to. The stages, streams and their order stay as they are, and only the indentation inside the raw string differs, which has no meaning in protobuf text. The extra `addFrameOutputStream` calls still come after loading and before the start, which the graph object requires. Inlining the raw string as the first argument would push the long calculator names far to the right, so the local is easier to read.

Two comments need attention. The one in the delivery test should now say why it uses `Load` and not `Start`, and the release test should say why the graph check matters there, since the reason is not obvious from the call. No new test case is needed: the existing cases pin the behaviour, and the check inside `Load` covers the gap. Tests that deliberately use a missing or damaged resource should keep calling `init` directly, because a null graph is a legitimate outcome for some of them.

@@ -80,15 +80,26 @@
     TestVelmora::setClassBundle(nullptr);
   }
 
-  // A started segmenter over the graph `text` with `delegate`.
-  std::shared_ptr<TestVelmora> Start(
+  // A segmenter over the graph `text` with `delegate`, not started. For tests that have something
+  // to do between loading and starting, or that never start.
+  std::shared_ptr<TestVelmora> Load(
       const std::string& text,
       const std::shared_ptr<VelmoraDelegate>& delegate) {
     // The resource has to be written before init, which is when the segmenter loads its graph.
     bundle_.WriteGraph("velmora_gpu", ParseConfig(text));
     std::shared_ptr<TestVelmora> segmenter = Velmora::init<TestVelmora>();
+    // init returns a segmenter even when it could not load a graph, so this is checked here for
+    // every caller.
     EXPECT_NE(segmenter->kitGraph(), nullptr);
     segmenter->setDelegate(delegate);
+    return segmenter;
+  }
+
+  // A started segmenter over the graph `text` with `delegate`.
+  std::shared_ptr<TestVelmora> Start(
+      const std::string& text,
+      const std::shared_ptr<VelmoraDelegate>& delegate) {
+    std::shared_ptr<TestVelmora> segmenter = Load(text, delegate);
     // The capture covers the start alone. startGraph reports a failure only through the log here,
     // so an empty log is the sign that it worked.
     ScopedLogCapture log;
@@ -395,10 +406,8 @@
 // argument, although the caller let go of each buffer at once.
 TEST_F(VelmoraTest, DeliversTheSubmittedBuffersThemselvesInOrder) {
   auto delegate = std::make_shared<RecordingDelegate>();
-  // Start is not used here, because one frame has to be submitted before startGraph.
-  bundle_.WriteGraph("velmora_gpu", ParseConfig(GatedGraphText()));
-  std::shared_ptr<TestVelmora> segmenter = Velmora::init<TestVelmora>();
-  segmenter->setDelegate(delegate);
+  // Load and not Start, because one frame has to be submitted before startGraph.
+  std::shared_ptr<TestVelmora> segmenter = Load(GatedGraphText(), delegate);
 
   // Bare addresses without a reference: they are only compared with the delivered pointers, never
   // read through.
@@ -491,21 +500,20 @@
 // reach the segmenter but never its delegate.
 TEST_F(VelmoraTest, OnlyOutputVideoFramesReachTheDelegate) {
   auto delegate = std::make_shared<RecordingDelegate>();
-  bundle_.WriteGraph("velmora_gpu", ParseConfig(R"pb(
-                       input_stream: "input_video"
-                       node {
-                         calculator: "SegmenterTestPassThroughCalculator"
-                         input_stream: "input_video"
-                         output_stream: "output_video"
-                       }
-                       node {
-                         calculator: "SegmenterTestPassThroughCalculator"
-                         input_stream: "input_video"
-                         output_stream: "other_video"
-                       }
-                     )pb"));
-  std::shared_ptr<TestVelmora> segmenter = Velmora::init<TestVelmora>();
-  segmenter->setDelegate(delegate);
+  const std::string text = R"pb(
+    input_stream: "input_video"
+    node {
+      calculator: "SegmenterTestPassThroughCalculator"
+      input_stream: "input_video"
+      output_stream: "output_video"
+    }
+    node {
+      calculator: "SegmenterTestPassThroughCalculator"
+      input_stream: "input_video"
+      output_stream: "other_video"
+    }
+  )pb";
+  std::shared_ptr<TestVelmora> segmenter = Load(text, delegate);
   KitGraph& graph = *segmenter->kitGraph();
   // Along with the output_video reporting set up at init, each frame now produces three reports:
   // output_video as a pixel buffer, other_video as a pixel buffer, and output_video as a raw
@@ -572,8 +580,9 @@
 // With no run to wait for, a release that waited for one would hang. The frame sent before the
 // start must not change that.
 TEST_F(VelmoraTest, ReleaseOfANeverStartedSegmenterReturnsAtOnce) {
-  bundle_.WriteGraph("velmora_gpu", ParseConfig(GatedGraphText()));
-  std::shared_ptr<TestVelmora> segmenter = Velmora::init<TestVelmora>();
+  // Load also checks that there is a graph. Without one, the weak handle below would be expired
+  // from the beginning, and the check for that at the end would prove nothing.
+  std::shared_ptr<TestVelmora> segmenter = Load(GatedGraphText(), nullptr);
   std::weak_ptr<KitGraph> graph = segmenter->kitGraph();
   PixelBufferRef frame = MakeFrame();
   segmenter->processVideoFrame(frame.get());
